IsoPoly3's Shift+click calculation decides repeatedly whether the zones are being clipped, so the set the engine writes, the extent, the cut and the display could easily drift apart. A run without clipping also looks up the network's coordinate system for nothing. The set of centres is closed only after the cost set-up and the clip layer check, so a failure there leaves it open for Ctrl+click. Settle the clipping decision once per calculation, do clip-only lookups only when clipping, close the set first, and state the label sweep's reach in one place. Otherwise, results stay as they are.

The calculation behind a Shift+click has one real decision to make: whether the engine writes straight into output_name, or into zones_to_clip for a later cut. At present calculate stores that decision in a local bool called clipping and then consults it again and again. It chooses the extent, the name of the set handed to WriteNearestCentreZones, whether PrepareClipOutput runs, and whether ShowFeatureClass runs.

Those uses are consistent today, so this is not a wrong result waiting to be found. The trouble is that clip_layer, extent and the set name only make sense in certain combinations, and nothing expresses that. If someone changes the target set in one expression and misses the later conditions, the engine writes one set and the display opens another. I want the combination to be built in one function and then only read.

A second, smaller point is in the same block. GetLayerSpatialReference is called for the network layer before clipping is consulted, although network_reference is used only inside ExtentIn on the clipping side. A run without clipping therefore makes a lookup whose result it discards, and a failure in that lookup would probably end a calculation that did not need it.

The third point is the position of CentreSetOpen = 0. Its comment says the set is closed before anything below can fail, which is true of what is below it, but ApplyCostSettings and DropMissingClipLayer stand above it. DropMissingClipLayer has to look through the map, and a failing host call in this program generally ends the handler with an exception, so I take it that this step can throw. In that case the flag stays at 1 after the last centre has already been added.

That leftover state matters because the last centre's label is placed one row past gMarkerCount on purpose. If the set is still open, a following Ctrl+click is accepted and probably writes its own label into that same row, which leaves the earlier text graphic with no row to find it by. Closing the flag as the first statement of calculate removes the case, whichever of the later steps fails. The comment then becomes true of the whole function.

For the decision itself I use a small struct, NearestZonePlan, with three members: engine_set, extent and clip_layer. Its default values are the plan without clipping: the output name, a default ClipExtent and a null layer. PlanNearestZones returns that default when gClipMode is anything other than ClipMode::ToLayer. Otherwise it does the network reference lookup, requires the clip layer and measures its extent, in the same order as now and with the same "clip layer" text for a missing one.

I considered keeping everything inside calculate and merely splitting it into one if and one else branch. That would repeat the WriteNearestCentreZones call and its early return in both branches, and the two copies would have to be kept equal by hand. I also considered a private member function, but that needs a declaration in the class, while none of this needs access to the tool object. Helpers in the unnamed namespace are enough, and the document stays with calculate, which passes it to RenderZonesById.

The timing of the plan is important. DropMissingClipLayer sets gClipMode to ClipMode::LayerMissing when the named layer has left the map, so a plan made before that call would still say that clipping is on and would then end at the missing layer. I therefore build it directly after that call and say so in a comment. With LayerMissing, the plan takes the default path exactly as ClipMode::Off does.

Take a run with gClipMode equal to ClipMode::Off. The present lines look up the network reference, get a null clip_layer, pass output_name with a default ClipExtent, skip the cut and then show the output. The new lines return the default plan at once, pass the same name and the same extent, and ShowNearestZones opens plan.engine_set, which is output_name. The only difference is the lookup that no longer happens.

Now take ClipMode::ToLayer with the layer present and a PrepareClipOutput that returns false. The present lines delete zones_to_clip, delete multi_centre_zones and return true without moving the network layer or drawing. In the new lines ShowNearestZones deletes plan.engine_set, which is zones_to_clip, and returns false. calculate then skips the drawing, reaches the common DeleteNetworkShapefile(multi_centre_zones) and returns true, so the deletions keep their order. If PrepareClipOutput throws instead, the exception passes through both versions without any extra clean-up here.

The return value deserves care, because ShowNearestZones returning false must not become calculate returning false. In calculate, false means that no zones were written and the click ends without a stamp. A failed cut comes after the engine has written, and today it still counts as a calculation. The comment above the drawing condition keeps that distinction explicit, so that nobody later shortens the two results into one.

The label sweep is the same kind of repetition on a smaller scale. before_last_centre and start_set both call DeleteMarkerLabels with gMarkerCount + 1, and only start_set explains the extra row. With gMarkerCount at 2, both pass 3, so the sweep takes in the row that a Shift+click fills without counting it. DeleteCentreSetLabels holds that call with the explanation, and the two handlers keep their own conditions: before_last_centre still sweeps only when CentreSetOpen is 0, while start_set sweeps every time.

Little else has to move. The comment at the top of the source describes how the zones are written, so it should name the plan. The new member is a com::ComPtr to host::HostFeatureLayer, so I include host/layer.h directly instead of relying on another header to bring it in. The class declaration and its overrides stay compatible, since no member signature changes.

Tests should pin the three outcomes after the engine has written: unclipped zones shown and drawn, clipped zones cut and drawn, and a failed cut that returns true with both intermediate sets gone. A case where the clip layer has disappeared should check that the run goes on unclipped after the message. The one new behaviour worth its own test is a failure during the cost set-up or the clip layer check, after which a Ctrl+click must not add a centre. If the host doubles can make the network reference lookup fail, an unclipped run that no longer makes this call is a useful check as well.

@@ -2,9 +2,10 @@
  * Nearest-centre tool on CentreSetTool's click frame. Every click first removes the previous
  * "IsoPoly" output, the engine's uncut zones and the multi-centre scratch set. A plain click
  * clears the single-centre and link markers and route labels and starts the list; Shift+click's
- * calculate has the engine write zones either straight to the output or to an intermediate set
- * that PrepareClipOutput cuts to the clip layer, then draws them one colour per centre. This
- * tool's own CentreSetOpen, not the shared flag, decides whether Ctrl+click may add.
+ * calculate settles in a NearestZonePlan whether the engine writes zones straight to the output
+ * or to an intermediate set that PrepareClipOutput cuts to the clip layer, then draws them one
+ * colour per centre. This tool's own CentreSetOpen, not the shared flag, decides whether
+ * Ctrl+click may add.
  */
 #include "isochrones/iso_poly3.h"
 #include "common/output_sets.h"
@@ -24,6 +25,7 @@
 #include "common/stop_label_sweep.h"
 #include "common/zone_renderers.h"
 #include "host/active_view.h"
+#include "host/layer.h"
 #include "isochrones/centre_clicks.h"
 #include "network/state/handler_end.h"
 #include "network/state/shared_state.h"
@@ -38,6 +40,47 @@
 // Removed at every click, after each calculation, and by the scratch-set wrapper however the
 // calculation ends.
 constexpr std::string_view multi_centre_zones = IpPolyOutput;
+
+// Where the zones of one calculation go, settled once for all its steps.
+struct NearestZonePlan {
+  // The set the engine writes: the output itself without clipping.
+  std::string_view engine_set = output_name;
+  // The default extent, passed without clipping, cuts nothing.
+  ClipExtent extent = {};
+  // Null without clipping.
+  com::ComPtr<host::HostFeatureLayer> clip_layer = {};
+};
+
+// The plan under gClipMode as it stands. With clipping on, a clip layer that cannot be found or
+// measured ends the handler before the engine has written anything.
+NearestZonePlan PlanNearestZones(host::HostMap& map) {
+  if (shared_state().gClipMode != ClipMode::ToLayer)
+    return {};
+  const auto network_reference = GetLayerSpatialReference(NetworkFeatureClass(&map).get());
+  const auto clip_layer = require(FindClipLayer(&map), "clip layer");
+  return {zones_to_clip, ExtentIn(*clip_layer, network_reference.get()), clip_layer};
+}
+
+// Turns the set the engine wrote into the output: cut to the clip layer when the plan has one,
+// otherwise put on the map as it is. False when the cut fails; the engine's uncut set is
+// deleted then.
+bool ShowNearestZones(host::HostMap& map, const NearestZonePlan& plan) {
+  if (!plan.clip_layer) {
+    ShowFeatureClass(&map, open_feature_class(OpenNetworkWorkspace().get(), plan.engine_set));
+    return true;
+  }
+  if (PrepareClipOutput(&map, plan.engine_set, output_name, plan.clip_layer.get()))
+    return true;
+  DeleteNetworkShapefile(plan.engine_set);
+  return false;
+}
+
+// Deletes the labels of the last set of centres. A Shift+click leaves its label one row past the
+// count, so the sweep reaches that row too.
+void DeleteCentreSetLabels(host::HostMap& map) {
+  auto& state = shared_state();
+  DeleteMarkerLabels(&map, state.gMarkerLabels, state.gMarkerCount + 1);
+}
 
 } // namespace
 
@@ -56,18 +99,16 @@
 }
 
 void IsoPoly3::before_last_centre(host::HostMap& map) {
-  auto& state = shared_state();
   // A Shift+click with no set open appends to the old list, so only the label rows left from the
   // last set are cleared first.
   if (CentreSetOpen == 0)
-    DeleteMarkerLabels(&map, state.gMarkerLabels, state.gMarkerCount + 1);
+    DeleteCentreSetLabels(map);
 }
 
 void IsoPoly3::start_set(host::HostMap& map, host::HostPoint& click) {
   auto& state = shared_state();
   CentreSetOpen = 1;
-  // A Shift+click leaves its label one row past the count.
-  DeleteMarkerLabels(&map, state.gMarkerLabels, state.gMarkerCount + 1);
+  DeleteCentreSetLabels(map);
   const auto reference = require(click.SpatialReference(), "SpatialReference");
   RemoveMarkerGraphic(&map,
                       point_at(state.gPolyCentre.X, state.gPolyCentre.Y, reference.get()).get());
@@ -87,6 +128,9 @@
 }
 
 bool IsoPoly3::calculate(host::HostMap& map, ClickRun&) {
+  // Closed before anything below can fail, so a failing call still leaves no set open for
+  // Ctrl+click.
+  CentreSetOpen = 0;
   auto& state = shared_state();
   // Names the default result table again, in case a link run left "COST" named.
   SetResultTableAndField();
@@ -94,36 +138,21 @@
   state.gRouteType = RouteShortest;
   ApplyCostSettings();
   DropMissingClipLayer(&map, "Clip layer not found");
-  // Closed before anything below can fail, so a failing call still leaves no set open for
-  // Ctrl+click.
-  CentreSetOpen = 0;
 
-  const bool clipping = state.gClipMode == ClipMode::ToLayer;
-  const auto network_reference = GetLayerSpatialReference(NetworkFeatureClass(&map).get());
-  const auto clip_layer = FindClipLayer(&map);
-  // An extent is only taken from the clip layer when clipping; otherwise the default extent is
-  // passed.
-  const ClipExtent extent =
-      clipping ? ExtentIn(*require(clip_layer, "clip layer"), network_reference.get())
-               : ClipExtent{};
+  // Settled only now, since DropMissingClipLayer may just have turned clipping off.
+  const NearestZonePlan plan = PlanNearestZones(map);
   // False means no zones were written: the click ends without a stamp.
   if (!WriteNearestCentreZones(*require(state.gNetCalc, "NetCalc"), CentreListNodes(),
-                               clipping ? zones_to_clip : output_name, extent))
+                               plan.engine_set, plan.extent))
     return false;
 
-  // A cut that fails drops both intermediate sets and still returns true, since the engine has
-  // already written.
-  if (clipping && !PrepareClipOutput(&map, zones_to_clip, output_name, clip_layer.get())) {
-    DeleteNetworkShapefile(zones_to_clip);
-    DeleteNetworkShapefile(multi_centre_zones);
-    return true;
+  // A cut that fails leaves nothing to draw, but calculate still returns true, since the engine
+  // has already written.
+  if (ShowNearestZones(map, plan)) {
+    MoveNetworkLayerToTop(&map);
+    // Drawn by id, one colour for each of the gMultiStopCount centres.
+    RenderZonesById(document().get(), &map, output_name, state.gMultiStopCount);
   }
-  // Without clipping the engine's set is the output itself and is put on the map here.
-  if (!clipping)
-    ShowFeatureClass(&map, open_feature_class(OpenNetworkWorkspace().get(), output_name));
-  MoveNetworkLayerToTop(&map);
-  // Drawn by id, one colour for each of the gMultiStopCount centres.
-  RenderZonesById(document().get(), &map, output_name, state.gMultiStopCount);
   DeleteNetworkShapefile(multi_centre_zones);
   return true;
 }
